Colours and vectors in JSON can only be written by position, or as a hex string for colours. To fade a colour that a component already has, scene data must repeat its red, green and blue, and an object such as {"a": 0.5} is silently ignored. Please accept objects with named components, r, g, b, a for colours and x, y for vectors, including colours inside a material. A component left out should keep the fallback's value. An object with an unknown name or a non-numeric value should yield the whole fallback. The existing notations must keep their results.

ColorFromJson accepts the notations its comment lists: an array of three or four numbers, or a hex string with six or eight digits. Vector2FromJson accepts only an array of exactly two numbers. An object fits none of these, so it counts as bad input, and by the rule in the file's opening comment that yields the caller's fallback. Nothing tells the author of the data that the value was dropped.

The gap matters because of how callers use the fallback. Graphic, SpriteRenderer, Button and Camera all pass the component's current colour, and ParticleSystem does the same for startColor and boxSize. So the parser already receives the value that is to be changed, yet data has no way to change one part of it. Fading a graphic means copying its red, green and blue into the array, and the copy goes stale when the default colour changes.

An object with named components fits this well. I start from a copy of the fallback and overwrite only the components that the object names. Take a fallback of (0.2, 0.4, 0.6, 1) and the input {"a": 0.5}. Today the result is (0.2, 0.4, 0.6, 1), as if the input were absent. With the new branch it is (0.2, 0.4, 0.6, 0.5). For a vector with fallback (2, 3), the input {"x": 5} gives (2, 3) today and will give (5, 3).

The alternative is to require every component, which would be closer to the arrays. That would make objects only a longer spelling of what arrays already do, and it would not help with the fade. There is one asymmetry to accept: [r, g, b] yields an alpha of 1, while an object without "a" keeps the fallback's alpha. Making a missing alpha opaque would be wrong for something like {"r": 1} on a half-transparent colour, because the author did not mention alpha there. I put this difference in a comment, since it is the detail a reader is most likely to trip over.

Bad input needs a clear rule as well. If a misspelt name were skipped, {"r": 0, "alpha": 0.5} would apply the red and lose the alpha, which is harder to notice than a colour that does not change at all. I therefore reject the whole object when it has an unknown name or a value that is not a number. Because the components are written into a local copy, a failure halfway through cannot leak a mixed colour: the function returns the untouched fallback. An empty object names nothing and so still gives the fallback. Values are not range-checked, which matches the array branch, where the only check on an element is is_number.

Both functions need the same loop, so I put it in one file-local helper, ReadComponents. It takes the object and a map from component name to the float it should fill, and it returns false on the first bad entry. A std::map keeps the lookup to a single find call. It is built again for each object, but that cost falls on parsing JSON and not on drawing, so I see no reason for anything cleverer. Keeping the helper in an unnamed namespace means the header does not have to change.

Material::FromJson gains the notation without any change to its code, because it already passes each entry of "colors" through ColorFromJson with white as the fallback. A material with "_Color": {"a": 0.5} currently stores opaque white and will store (1, 1, 1, 0.5), which then reaches the renderers through Tint. A malformed object is still stored as white and still counts as a property, so the existing comment there stays true. It only needs a sentence saying where omitted components come from.

One effect is visible to callers. If scene data already holds an object in one of these fields, it is ignored today and will start to apply. I think that is what its author meant, but it is worth searching the data for such objects. The array and string branches are not touched, because the new branch runs only when is_object is true.

Tests should pin down a full colour object, {"a": 0.5} over a fallback that is not white, and {"r": 1} over a fallback with an alpha below 1. They should also check that {"r": 0, "alpha": 0.5} and {"r": 0, "g": "x"} return the fallback with its red intact. For vectors, {"x": 5} and an unknown name such as "z" are enough, and one material case should confirm that omitted components come from white.

@@ -2,13 +2,33 @@
  * Holds a material's colours and floats by name and turns JSON into materials, colours and
  * vectors. Reading a missing name gives a neutral value without adding it to the map, so a getter
  * never changes what HasProperty answers. FromJson fills a new material through the setters, and
- * bad input yields a default or the caller's fallback.
+ * bad input yields a default or the caller's fallback. Colours and vectors may also be objects with
+ * named components, in which case a component left out keeps the fallback's value.
  */
 #include "engine/render/Material.h"
 
 #include <cctype>
+#include <map>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Writes each component that the object j names to its target and leaves the other targets alone.
+// Returns false for a name without a target or a value that is not a number, so a misspelt
+// component is not half applied. Some targets may have been written by then, so callers pass the
+// fields of a local copy and drop it on failure.
+bool ReadComponents(const nlohmann::json& j, const std::map<std::string, float*>& targets) {
+    for (auto& [k, v] : j.items()) {
+        auto it = targets.find(k);
+        if (it == targets.end() || !v.is_number()) return false;
+        *it->second = v.get<float>();
+    }
+    return true;
+}
+
+}  // namespace
 
 // True for a name of either kind, so a name stored only as a float passes here while GetColor
 // still returns white for it.
@@ -33,7 +53,8 @@
     if (!j.is_object()) return m;
     if (j.contains("name") && j["name"].is_string()) m->name = j["name"].get<std::string>();
     // A malformed colour is stored as white and so still counts as a property, whereas a malformed
-    // float is skipped.
+    // float is skipped. A colour object that names only some components takes the others from
+    // white, so {"a": 0.5} is half-transparent white.
     if (j.contains("colors") && j["colors"].is_object())
         for (auto& [k, v] : j["colors"].items()) m->SetColor(k, ColorFromJson(v, Color::white()));
     if (j.contains("floats") && j["floats"].is_object())
@@ -45,7 +66,15 @@
 Color operator*(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 Color ColorFromJson(const nlohmann::json& j, Color fallback) {
-    // [r, g, b] or [r, g, b, a] in 0..1, or "#RRGGBB" / "#RRGGBBAA".
+    // [r, g, b] or [r, g, b, a] in 0..1, "#RRGGBB" / "#RRGGBBAA", or an object with any of the
+    // components by name, such as {"r": 1, "a": 0.5}.
+    if (j.is_object()) {
+        // Starts from the fallback, so an object without "a" keeps the fallback's alpha, whereas
+        // [r, g, b] and "#RRGGBB" are always opaque.
+        Color c = fallback;
+        if (!ReadComponents(j, {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}})) return fallback;
+        return c;
+    }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         for (auto& x : j)
             if (!x.is_number()) return fallback;
@@ -69,7 +98,13 @@
 }
 
 Vector2 Vector2FromJson(const nlohmann::json& j, Vector2 fallback) {
+    // [x, y], or an object with either or both by name, such as {"x": 5}.
     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) return {j[0].get<float>(), j[1].get<float>()};
+    if (j.is_object()) {
+        Vector2 v = fallback;
+        if (!ReadComponents(j, {{"x", &v.x}, {"y", &v.y}})) return fallback;
+        return v;
+    }
     return fallback;
 }
 
